The parameterised limit test and the Clear test each spell out the same loop that switches on a series of boxes by name, three times in total. Have them share one way of checking boxes in order, so the order-sensitive setup reads at a glance and behaves as before.

CheckingBoxesInOrderLeavesTheAllowedChoice walks GetParam().Checks and calls Box(box).SetIsOn(true) on each name. ClearUnchecksEverythingAndRestoresTheLimits does the same over two brace lists, one before Selector.Clear() and one after it. The three loops have identical bodies and differ only in where the names come from. What a reader needs from each of them is the list and its order, because each check is judged by the limits in force at that moment, yet the list sits inside loop syntax every time.

I put the loop into the fixture as CheckInOrder, next to Checked, which reads the result back. It takes a const std::vector<std::string>&, so the parameterised test can pass GetParam().Checks directly and the Clear test can pass a braced list. An initializer_list<const char*> parameter would suit the literals but not the vector, and a template would be more machinery than three callers justify. The helper does not call SetLimits or compare anything: the limits must still be set before the first box, and that step is easier to verify when it stays visible in the test.

A two-name list such as {"B1", "H2"} deserves a second look, since std::string also has a constructor taking two iterators. With a single pair of braces and a vector parameter, the initializer-list constructor of the vector is chosen, so the argument becomes two strings and not one string built from two pointers.

The sequence of toggles does not change. For {"B1", "H2"} the present loop switches on B1 and then H2, and the final expectation is that both stay checked; CheckInOrder makes the same two SetIsOn(true) calls in the same order. For {"H1", "H2", "h3", "B4"} both forms make four calls, ending with B4, before Clear runs. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -46,6 +46,14 @@
         }
     }
 
+    // Switches the named boxes on one after another, in the order given, so the selector applies its
+    // limits after each of them.
+    void CheckInOrder(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            Box(name).SetIsOn(true);
+        }
+    }
+
     // Asks the toggles themselves and not the selector's lists, so a box dropped from a list but
     // left switched on would be noticed.
     std::set<std::string> Checked() {
@@ -81,9 +89,7 @@
     // The limits have to be set before the first box, since each check is judged by the limits in
     // force at that moment.
     Selector.SetLimits(GetParam().DisableHitLimit, GetParam().DisableBlockLimit);
-    for (const std::string& box : GetParam().Checks) {
-        Box(box).SetIsOn(true);
-    }
+    CheckInOrder(GetParam().Checks);
     EXPECT_EQ(Checked(), GetParam().Expected);
 }
 
@@ -170,17 +176,13 @@
     // With both limits lifted, three hits and a block can be checked, so Clear has boxes of both
     // kinds to remove.
     Selector.SetLimits(true, true);
-    for (const char* box : {"H1", "H2", "h3", "B4"}) {
-        Box(box).SetIsOn(true);
-    }
+    CheckInOrder({"H1", "H2", "h3", "B4"});
     Selector.Clear();
     EXPECT_TRUE(Checked().empty());
     EXPECT_FALSE(Selector.HitLimitLifted());
     EXPECT_FALSE(Selector.BlockLimitLifted());
     // The emptied lists leave nothing behind for the rules to switch off.
-    for (const char* box : {"B1", "H2"}) {
-        Box(box).SetIsOn(true);
-    }
+    CheckInOrder({"B1", "H2"});
     // One hit beside one block is within the normal limits, so both stay.
     EXPECT_EQ(Checked(), (std::set<std::string>{"B1", "H2"}));
 }
